ENet lets a host carry a checksum in the header of its datagrams, through `ENetHost::checksum`. The datagram guard does not allow for it: on such a host it takes the checksum for the first command, so it filters the wrong bytes, and whatever it shortens or rewrites no longer matches its checksum. Make the guard work on hosts with a checksum. Commands should be found behind it, a filtered datagram should still pass ENet's own check, and a datagram that arrives with a wrong checksum should be dropped. Hosts without a checksum must behave as before.

The guard runs as ENet's intercept callback, so it sees each datagram before ENet parses it. `filter` starts at the offset `at`, which is `sizeof(ENetProtocolHeader)` when the peer word has `ENET_PROTOCOL_HEADER_FLAG_SENT_TIME`, and `PEER_ID_LENGTH` otherwise. That is the whole header only while `host.checksum` is null. With a checksum callback, ENet puts four more bytes between that header and the first command, and `filter` reads them as a command.

Take a datagram with the peer word 0x8000, a sent time, a checksum and one ping, which is 2 + 2 + 4 + 4 = 12 bytes. Today `at` and `kept` are both 4, so the first `command` points at the checksum, and what happens next depends on its arbitrary first byte. With the checksum counted, `at` and `kept` are 8 and `command` points at the ping. Without a checksum callback, the same peer word still gives 4, and 0x0000 still gives 2. I put this calculation into `headerLengthOf`, because the code that handles the checksum needs the same number.

The right offset alone is not enough. The guard sets a new `receivedDataLength` and also changes bytes, since messages are cut to `MAX_MESSAGE_BYTES`. The checksum covers the entire datagram, so ENet would refuse anything that the guard has altered. The guard therefore has to write a new checksum after filtering. It cannot decide from the length whether that is necessary, because a cut message may leave the length as it was. I recompute it whenever something is left, which is simpler than having `filter` report each change.

Writing a new checksum has a consequence: a datagram damaged on the way would leave the guard with a correct one, and ENet would accept it. So the guard must compare the received checksum first and drop the datagram if it is wrong. Doing this before `filter` also means that commands from a damaged datagram are never passed to `costsTooMuch`, which counts steps for the commands it accepts. Both tasks need the same calculation, so one function, `renewChecksum`, writes the right value and returns whether it was already there. The first call uses the result and the second ignores it.

The calculation has to match ENet's. ENet computes the checksum with the peer's `connectID` in the checksum field, or 0 when the datagram names no peer yet, as a first connect does. `senderOf` already returns null in that case. It also returns null when the address is not that of the named peer, and ENet should refuse such a datagram by itself anyway. ENet stores the callback's result and `connectID` as they are in memory, without converting to network order, so I copy both with `std::memcpy` and do not use `readU32` or `writeU32`. This also avoids an unaligned access when the header has no sent time and the checksum starts at offset 2.

Short datagrams need care, because the function writes four bytes into the buffer. It returns false if the datagram is shorter than the peer word, and again if it is shorter than the full header. A datagram of 5 bytes with the peer word 0x8000 needs 8, so its length becomes 0 and the guard returns `INTERCEPTED`. The second call cannot fail this way: `filter` starts `kept` at the header length, so any length other than 0 that it returns includes the checksum field.

`guardDatagrams` keeps its signature, and the callback is read from the host for each datagram, so it does not matter whether the checksum is set before or after that call. Whether the server in `stream/network_host.cpp` sets one still has to be checked. If it does not, `guardDatagram` calls only `filter`, as now. With a checksum, the cost is two more passes over the datagram, which seems acceptable at datagram size.

Tests should use a host with `enet_crc32` and pin down that a client connects and its message arrives, that a message longer than `MAX_MESSAGE_BYTES` arrives cut, and that a datagram with one flipped byte is intercepted. The datagram of 5 bytes deserves a case too. The existing tests without a checksum cover the other path.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t PEER_ID_LENGTH = offsetof(ENetProtocolHeader, sentTime);
+constexpr std::size_t CHECKSUM_LENGTH = sizeof(enet_uint32);
 constexpr int INTERCEPTED = 1;
 
 /// Size of the command without its data; 0: unknown, ENet reads no further.
@@ -73,6 +74,42 @@
     return known ? &host.peers[id] : nullptr;
 }
 
+/// The bytes before the first command; a checksum, if the host uses one, is the last of them.
+std::size_t headerLengthOf(const ENetHost& host, unsigned peerWord) {
+    const std::size_t length = (peerWord & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0
+                                   ? sizeof(ENetProtocolHeader)
+                                   : PEER_ID_LENGTH;
+    return host.checksum != nullptr ? length + CHECKSUM_LENGTH : length;
+}
+
+/// Writes the right checksum into the received datagram of a host that uses checksums. Returns
+/// whether it was there already; false, without a change, if the datagram is too short for one.
+bool renewChecksum(const ENetHost& host) {
+    enet_uint8* const data = host.receivedData;
+    const std::size_t length = host.receivedDataLength;
+    if (length < PEER_ID_LENGTH) {
+        return false;
+    }
+    const unsigned peerWord = readU16(data);
+    const std::size_t headerLength = headerLengthOf(host, peerWord);
+    if (length < headerLength) {
+        return false;
+    }
+    // ENet computes it with the connection's ID in its place, and converts no byte order.
+    enet_uint8* const checksumAt = data + headerLength - CHECKSUM_LENGTH;
+    const ENetPeer* const sender = senderOf(host, peerWord);
+    const enet_uint32 connection = sender != nullptr ? sender->connectID : 0;
+    enet_uint32 received = 0;
+    std::memcpy(&received, checksumAt, CHECKSUM_LENGTH);
+    std::memcpy(checksumAt, &connection, CHECKSUM_LENGTH);
+    ENetBuffer buffer{};
+    buffer.data = data;
+    buffer.dataLength = length;
+    const enet_uint32 right = host.checksum(&buffer, 1);
+    std::memcpy(checksumAt, &right, CHECKSUM_LENGTH);
+    return received == right;
+}
+
 /// Removes from the received datagram what ENet must not read; returns the length that is left.
 std::size_t filter(const ENetHost& host) {
     const std::size_t length = host.receivedDataLength;
@@ -83,9 +120,7 @@
     enet_uint8* const data = host.receivedData;
     const unsigned peerWord = readU16(data);
     ENetPeer* const sender = senderOf(host, peerWord);
-    std::size_t at = (peerWord & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0
-                         ? sizeof(ENetProtocolHeader)
-                         : PEER_ID_LENGTH;
+    std::size_t at = headerLengthOf(host, peerWord);
     std::size_t kept = std::min(at, length);
     for (std::size_t count = 0; at + sizeof(ENetProtocolCommandHeader) <= length; ++count) {
         enet_uint8* const command = data + at;
@@ -120,7 +155,13 @@
 }
 
 int guardDatagram(ENetHost* host, ENetEvent* /*event*/) {
-    host->receivedDataLength = filter(*host);
+    const bool hasChecksum = host->checksum != nullptr;
+    // Checked before the filter: the new checksum would hide that the datagram was damaged.
+    const bool intact = !hasChecksum || renewChecksum(*host);
+    host->receivedDataLength = intact ? filter(*host) : 0;
+    if (hasChecksum && host->receivedDataLength != 0) {
+        renewChecksum(*host);
+    }
     return host->receivedDataLength == 0 ? INTERCEPTED : 0;
 }
 
